`thumbnail_size` and `sample_thumbnail` both accept a longest side, which previews need, but the tests that check their arithmetic on bare images use just the default of 192. Please add direct checks with other sides. They should cover scaling, rounding, the minimum of 1, images already within the asked side, and which source pixels are averaged, so that an arithmetic mistake there is easy to locate.

The present checks call `thumbnail_size(c.w, c.h)` and `sample_thumbnail(image)`, so `max_side` always takes its default value. The header declares that parameter on both functions, with `kThumbMaxSide` (192) as the default, and `get_clip_preview` accepts a side clamped to 16..1024. If one of the two functions used 192 internally where it should use `max_side`, these bare-image checks would still pass. Any preview test that goes through a store, a PNG encoder and a decoder would probably notice a wrong size, but it would not say which step is at fault.

I add one test for each function and leave the existing tables as they are. Adding a side column to the existing size cases would mean passing 192 explicitly there, and then the default argument itself would no longer be exercised. A separate `Case` struct with `max_side` keeps both forms of the call covered. The values I expect follow from the documented rule: scale by min(1, `max_side` / longer side), round half away from zero, and hold each side at 1 or more.

For sizes, 2000 x 500 gives 192 x 48 with the default side, while a side of 480 must give 480 x 120. I include the upright 500 x 2000 as well, so that both orientations are covered. With a side of 512, 1024 x 5 scales by exactly one half, so the height is 2.5 and must become 3. With a side of 16, 1000 x 5 gives a height of 0.08, which must be held at 1. Finally, 300 x 200 exceeds 192 but fits within 480, so it must keep its size, which fails if the default is still applied anywhere.

For sampling, I want a picture small enough to check every output pixel. An 8 x 4 image with a side of 4 halves to 4 x 2, so each output pixel averages a 2 x 2 block. I give each block its own red value, ten times its index, and add 3 to one of its four pixels. For block 5 the values are 50, 50, 50 and 53, whose mean of 50.75 must round down to 50. A swapped axis or a box taken from the wrong place shows up as another block's value. With the default side the same 8 x 4 image would not shrink at all, so the two size assertions also prove that the argument is used. They are `ASSERT_EQ`, because the loop after them indexes into the pixels.

The last check takes a 300 x 20 pattern with a side of 480 and expects the same bytes back. The existing small-image check does this for 191 x 50, which is already within 192 and therefore cannot tell the two limits apart. Under the default side, 300 x 20 would shrink to 192 x 13, so comparing the pixel vectors is enough to catch a limit that ignores the argument. The checks need no new include, because they rely on `solid`, `pattern_image` and the two functions that the present tests already call.

@@ -64,6 +64,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     EXPECT_EQ(thumbnail_size(c.w, c.h), c.want);
+  }
+}
+
+// The same rule with another side: 1024 x 5 at 512 gives exactly 2.5, so 3, and 1000 x 5 at 16
+// gives 0.08, held at 1. 300 x 200 is over the default of 192 but within 480, so it keeps its size.
+TEST(ThumbnailSizeTest, AnAskedSideTakesThePlaceOf192) {
+  struct Case {
+    std::uint32_t w, h, max_side;
+    ThumbSize want;
+  };
+  const Case cases[] = {
+      {2000, 500, 480, {480, 120}}, {500, 2000, 480, {120, 480}}, {1024, 5, 512, {512, 3}},
+      {1000, 5, 16, {16, 1}},       {300, 200, 480, {300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " +
+                 std::to_string(c.max_side));
+    EXPECT_EQ(thumbnail_size(c.w, c.h, c.max_side), c.want);
   }
 }
 
@@ -97,6 +115,27 @@
   EXPECT_EQ(thumb.width, 191u);
   EXPECT_EQ(thumb.height, 50u);
   EXPECT_EQ(thumb.rgba, image.rgba);
+}
+
+TEST(ThumbnailSamplingTest, AnAskedSideSetsTheBoxes) {
+  // 8 x 4 halves to 4 x 2. Each 2 x 2 block holds ten times its index, with 3 more in one of its
+  // pixels, which the rounding down of the mean drops again.
+  platform::RgbaImage image = solid(8, 4);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const std::uint32_t block = y / 2 * 4 + x / 2;
+      const std::uint32_t extra = (x % 2 == 1 && y % 2 == 1) ? 3 : 0;
+      image.rgba[(y * 8 + x) * 4] = static_cast<std::uint8_t>(10 * block + extra);
+    }
+  }
+  auto thumb = sample_thumbnail(image, 4);
+  ASSERT_EQ(thumb.width, 4u);
+  ASSERT_EQ(thumb.height, 2u);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(thumb.rgba[i * 4], 10 * i);
+
+  // Over 192 but within the asked side: every pixel is kept.
+  auto wide = clipboard::testing::pattern_image(300, 20);
+  EXPECT_EQ(sample_thumbnail(wide, 480).rgba, wide.rgba);
 }
 
 // replace_content() writes with plain SQL rather than through the app's clip functions, so the
